The randomised comparison of collision runs, with the grid against the walk over every object, is meant to show that both leave the same world. The shots of a layout are missing from what it compares, however. Their position, motion and remaining lifetime are never looked at, and an object struck by one shot reads the same as if another had struck it. A search that let the wrong shot strike could therefore pass. The comparison should cover the layout's shots and tell them apart, over the same random layouts, and a fixed example should pin this down.

The random-layout check turns each run of the collision pass into a text and compares the texts of the different search settings. The text is the list of visited pairs, one line for each object in `region(0).objects`, and a closing line with `near_miss`, the contact point and the two counters. The comment above the helpers says that the layouts contain shots and that the pass leaves the same world. The text does not carry that claim for the shots.

There are two holes. First, the loop that writes the state walks only `region(0).objects`. The layout code calls `round` for up to five shots and drops the returned pointer, so nothing about a shot reaches the text after the pass. A shot that is spent in one run and still flying in another leaves no direct trace.

Second, `index_of` looks a pointer up in `objects_made` only and answers "?" when it is not there. The object line prints `index_of(o->launcher)`, and a shot that strikes an object becomes its launcher. Every shot therefore comes out as the same "?", and the line cannot say which one struck.

The two holes hide the same class of error. All shots of a layout come from `round_kind`, so they share one damage value of 50. If a faulty candidate search let shot 1 strike a craft instead of shot 0, the armour and shield could well come out equal, and the line would end in "by ? on -" both times. The two counters might differ in such a case, but they count pairs and name none, so I do not want to depend on them.

A small example makes it concrete. Take one craft of radius 10 at the origin, one shot going from x = -40 to x = 40 through it, and a second shot on a parallel path at y = 500. Let the first shot made be the one that strikes, then repeat with the second one on the striking path. Under the present lines both craft lines contain "by ?" and no shot is described, so the two texts agree although different shots were spent. Under the new lines the craft line contains "by s0 on -" in the first case and "by s1 on -" in the second, and the line of the striking shot ends in "left -1".

The fix has to start with remembering the shots. I keep them in `shots_made`, in the order in which they are made, next to `objects_made`. `index_of` searches the objects first, as it does now, and then the shots, and it names a shot by its number after an "s". The prefix matters because a bare number would make shot 0 read like object 0. "?" stays for a pointer that is in neither list, and "-" stays for a null pointer, so the names of the objects themselves do not change.

`objects_made` is at present a pointer to a vector local to the random test. I turn it into a plain vector beside `pairs_seen`, which already has that form, because a second test now needs the same helpers and would otherwise have to set up and reset the pointers by hand. The random test keeps its short name `made` as a reference to that vector, so the layout code reads as before. `Restore` clears both vectors at the end, so that neither holds pointers to objects that no longer exist.

For the shot lines I considered walking the region's own shot list. I prefer the list of shots the layout made. The pass may put further entries into the region's list, such as effects of an explosion, and I would have to check how those are seeded before comparing them. The layout's own shots are exactly what the comment speaks of, and their order in `shots_made` does not depend on how the region links them. Each line gives the position, the velocity and `lifetime_ms`, which becomes -1 when a shot is spent.

Reading the shots after the pass is sound as long as `collide` itself does not free them. In the fixture, spent shots leave the region through `sweep_dead_objects`, which `clear_region` calls, and the text is built before `clear_region(0)` runs. At the start of the next run `shots_made.clear()` stands beside `made.clear()`, so a pointer from an earlier run is never looked up.

The random layouts must stay what they are. The layout draws from `std::mt19937`, so one extra draw would shift everything that follows it. I only name the end point of a shot before passing it to `round`. The three calls of `uniform` that make up the step stay together in one `Vector3d`, and no draw is added. The final expectation of more than 50 layouts with contacts therefore keeps its basis, since the objects and shots of every seed are unchanged.

The code that prints the objects moves into `objects_text`, with the same format string and the same fields, and `shots_text` stands next to it. `run` appends both before the closing line that begins with "near". That order matters for the comparison without the cheap reject, which as far as I remember strips the pair list and the `near_miss` value by searching for those places. The shot lines contain neither "near " nor " by ", so such searches still find what they are meant to find, and the shots take part in that comparison as well.

The random runs alone do not prove that the text tells shots apart: they pass when two texts agree, and two texts can agree that way with the holes in place. So I add a test with fixed values that uses the example above. It checks that the shot on the craft's path has a lifetime of -1, that the other does not, that the craft's line names the striking shot as its launcher, and that the two texts differ. The craft gets a shield of 1000 and a model, and the shots fly at 800 with `frame_ms` at 100, which is an ordinary strike for this pass.

I leave out a minimum number of layouts in which a shot strikes. It would be the counterpart to the count of layouts with contacts, but I cannot derive a fair number from the code, and a guessed threshold would be a poor check. The fixed example already guarantees that a difference between shots shows up in the text.

The comparison becomes stricter and loses nothing: every field that is printed today is still printed, and a wrong result for a shot now changes the string. If the searches really are equivalent, the same shots are spent under every setting and the comparisons keep holding. If one of them ever picks another shot, the failing assertion prints both texts, and the "s" names show directly which shot was exchanged.

@@ -657,18 +657,53 @@
 // sharing a coordinate, small and huge objects, objects far out, at infinity or not at a place at all,
 // weapons after targets, mines, platforms, shots, objects added and killed while the pass runs) the pass
 // with the grid visits the same pairs in the same order as the walk over every object and leaves the
-// same world.
+// same world: the objects as well as the shots of the layout.
 namespace {
 
 std::vector<std::string> pairs_seen;
-std::vector<DynamicObject*>* objects_made = nullptr;
+std::vector<DynamicObject*> objects_made;
+std::vector<MovingObject*> shots_made;
 std::function<void(DynamicObject*, DynamicObject*)> on_pair;
 
+// The name of an object in the text of a run: its number in the order made, a shot's after an "s".
 std::string index_of(const void* o)
 {
     if (!o) return "-";
-    const auto at = std::find(objects_made->begin(), objects_made->end(), o);
-    return at == objects_made->end() ? "?" : std::to_string(at - objects_made->begin());
+    const auto at = std::find(objects_made.begin(), objects_made.end(), o);
+    if (at != objects_made.end()) return std::to_string(at - objects_made.begin());
+    const auto fired = std::find(shots_made.begin(), shots_made.end(), o);
+    return fired == shots_made.end() ? "?" : "s" + std::to_string(fired - shots_made.begin());
+}
+
+// The objects of the region as the pass left them, a line each in list order.
+std::string objects_text(const Region& r)
+{
+    std::string out;
+    char line[400];
+    for (const DynamicObject* o = r.objects; o; o = next_dynamic(o)) {
+        std::snprintf(line, sizeof line, "%s at %.9g %.9g %.9g moving %.9g %.9g %.9g life %d armor %d shield %d "
+                      "flags %d aim %.6g %.6g %.6g by %s on %s\n",
+                      index_of(o).c_str(), o->position.x, o->position.y, o->position.z, o->velocity.x,
+                      o->velocity.y, o->velocity.z, o->life_state, o->armor, o->shield, o->state_flags,
+                      o->aim_point.x, o->aim_point.y, o->aim_point.z, index_of(o->launcher).c_str(),
+                      index_of(o->attached_to).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The shots of the layout as the pass left them, a line each in the order made; a spent one has -1 left.
+std::string shots_text()
+{
+    std::string out;
+    char line[400];
+    for (const MovingObject* s : shots_made) {
+        std::snprintf(line, sizeof line, "%s at %.9g %.9g %.9g moving %.9g %.9g %.9g left %d\n",
+                      index_of(s).c_str(), s->position.x, s->position.y, s->position.z, s->velocity.x,
+                      s->velocity.y, s->velocity.z, s->lifetime_ms);
+        out += line;
+    }
+    return out;
 }
 
 void see_pair(DynamicObject* a, DynamicObject* b)
@@ -684,8 +719,7 @@
     const int round_kind = add_definition(0, 0);
     object_definitions.table[static_cast<size_t>(round_kind)].damage = 50;
     const int kinds[] = {craft, craft, craft, missile, mine, platform, person};
-    std::vector<DynamicObject*> made;
-    objects_made = &made;
+    std::vector<DynamicObject*>& made = objects_made;
     collision_pair_observer = see_pair;
     struct Restore {
         ~Restore()
@@ -694,7 +728,8 @@
             collision_grid_enabled = true;
             collision_table_mending = true;
             collision_pair_reject = true;
-            objects_made = nullptr;
+            objects_made.clear();
+            shots_made.clear();
             on_pair = nullptr;
         }
     } restore;
@@ -708,6 +743,7 @@
         reset_globals();
         game_srand(seed);
         made.clear();
+        shots_made.clear();
         pairs_seen.clear();
         collision_grid_enabled = with_grid;
         collision_table_mending = mending;
@@ -738,7 +774,8 @@
         const int shots = static_cast<int>(random() % 6);
         for (int i = 0; i < shots; ++i) {
             const Vector3d from(uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread));
-            round(round_kind, 1.0f, from, from.Plus(Vector3d(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60))));
+            const Vector3d to = from.Plus(Vector3d(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60)));
+            shots_made.push_back(round(round_kind, 1.0f, from, to));
         }
         // While the pass runs an object joins the region and another is killed, at pairs fixed by the seed.
         const std::size_t join_at = random() % 8, kill_at = random() % 8;
@@ -755,16 +792,8 @@
         std::string out;
         for (const std::string& p : pairs_seen) out += p + " ";
         out += "\n";
+        out += objects_text(region(0)) + shots_text();
         char line[400];
-        for (DynamicObject* o = region(0).objects; o; o = next_dynamic(o)) {
-            std::snprintf(line, sizeof line, "%s at %.9g %.9g %.9g moving %.9g %.9g %.9g life %d armor %d shield %d "
-                          "flags %d aim %.6g %.6g %.6g by %s on %s\n",
-                          index_of(o).c_str(), o->position.x, o->position.y, o->position.z, o->velocity.x,
-                          o->velocity.y, o->velocity.z, o->life_state, o->armor, o->shield, o->state_flags,
-                          o->aim_point.x, o->aim_point.y, o->aim_point.z, index_of(o->launcher).c_str(),
-                          index_of(o->attached_to).c_str());
-            out += line;
-        }
         std::snprintf(line, sizeof line, "near %d contact %.9g %.9g %.9g tested %d close %d\n", near_miss ? 1 : 0,
                       contact_point.x, contact_point.y, contact_point.z, collision_pairs_tested, collision_pairs_close);
         out += line;
@@ -795,3 +824,38 @@
     // The layouts are close enough for contacts in a good share of them.
     EXPECT_GT(layouts_with_contacts, 50);
 }
+
+// The text the runs are compared by tells which shot struck: of two shots only the one that meets the
+// craft is spent, and the craft's line names it.
+TEST_F(Collisions, TheTextOfARunTellsWhichShotStruck)
+{
+    const int bolt = add_definition(0, 0);
+    object_definitions.table[static_cast<size_t>(bolt)].damage = 50;
+    frame_ms = 100;
+    std::string texts[2];
+    for (std::size_t striker = 0; striker < 2; ++striker) {
+        SCOPED_TRACE(striker);
+        objects_made.clear();
+        shots_made.clear();
+        DynamicObject* ship = body(craft, "Ship", 10, {0, 0, 0}, {0, 0, 0});
+        ship->shield = 1000;
+        give_model(ship);
+        objects_made.push_back(ship);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double y = i == striker ? 0.0 : 500.0;
+            MovingObject* s = round(bolt, 1, {-40, y, 0}, {40, y, 0});
+            s->velocity = Vector3d(800, 0, 0);
+            shots_made.push_back(s);
+        }
+        collide();
+        EXPECT_EQ(shots_made[striker]->lifetime_ms, -1);
+        EXPECT_NE(shots_made[1 - striker]->lifetime_ms, -1);
+        const std::string objects = objects_text(region(0));
+        EXPECT_NE(objects.find(" by s" + std::to_string(striker) + " on -"), std::string::npos) << objects;
+        texts[striker] = objects + shots_text();
+        clear_region(0);
+    }
+    objects_made.clear();
+    shots_made.clear();
+    EXPECT_NE(texts[0], texts[1]);
+}
